The facade tests for data that the scanner pushes mostly check that a signal fires, not what it delivers. A freeze event, cine position or probe description could arrive with default values and the tests would still pass. Make these tests also compare delivered values with sent ones: for the probe description, the stream list and the raw frame, and for the record header, freeze, scroll, playback, button, user function, shutdown, debug, test result and calibration events. The existing checks on arrival and order must stay. Log entries may remain an arrival-only check. Subscribers act on these values, so losing one should fail a test.

The test that covers the driver's signals subscribes one slot per signal, built by the `note` lambda. That slot takes `const auto&...` and adds only a name to `seen`, so whatever the signal passes is thrown away. The test then compares a list of names, which proves that each signal reaches its own subscriber in the right order, and proves nothing about the content.

The emissions hide the gap further. Most of them send a default-constructed object: `FreezeInfo()`, `ButtonInfo()`, `ShutdownInfo()`, `test::Result()` and so on. Even a slot that looked at the payload could not tell such an object from one that was lost on the way and replaced by a default. So two things have to change together: the subscribers must keep what they receive, and the emissions must carry values that differ from the defaults.

The cine scroll shows the problem well, because it already sends a real value, 5. Under the present lines the slot records "scroll" and the 5 is dropped, so a facade that delivered 0 would produce exactly the same `seen` and pass. With the payload kept in a variable that starts at 0 and is compared with 5 afterwards, a delivered 0 fails while a delivered 5 passes.

The freeze event is the opposite case. Today a `FreezeInfo` goes out whose `type` is -1 and whose `running` is false, and nobody reads either. I send `FreezeType::button` with `running` set to true instead. A subscriber that gets a default object then shows up twice, once in the type and once in the flag.

For keeping the payload I want one small helper rather than a handwritten lambda per signal. It takes the list of names, the name and a reference to a variable, and returns a slot that adds the name and copies the payload into that variable. The copy matters: `core/driver/Signals.h` says that a payload passed as a plain reference must be copied if it is needed after the emission, and the checks run after all emissions are done.

An alternative is to compare inside the slots. I decide against it, because a slot that never runs would then never compare anything, and the failure would depend on the list of names alone. With variables read at the end, a missing emission leaves the starting value behind and fails the value check too. It also leaves the existing comparison of `seen` exactly as it is.

Another alternative is to encode the payload in the recorded text, as the info map slot does with "map 1". That works for a single number, but enumerations, optional times and lists would all need formatting first, and the expected list would become hard to read. Comparing fields gives a failure that names the field directly.

I keep `note` for the signals where there is nothing to compare. Probe grabbed and connection lost have no payload at all. The probe description in this test goes out as a null pointer on purpose, to show that null is forwarded, and the log entries go out as null as well. The comment above `note` says that it fits all the signatures below, so it needs new wording that explains which signals still use it.

The real probe description belongs in the other test, which emits descriptions and a frame. There it is currently a default `Probe` and its slot ignores it. I give it 128 elements and check that number on the received pointer, after asserting that the pointer is set. The default is 0 elements, so an empty description no longer passes.

The stream list in the same test already carries useful values, stream 3 with 4 samples per line, but its slot only records "streams". Keeping the pointer lets me check that the list has one stream with that id and that line length. I compare contents rather than the address of the list, since the values are what a subscriber depends on and the test need not fix whether the object itself is shared.

The raw frame is worth checking there too, because this is the test whose frame has a tag and a data block. I subscribe to `streamedImageSignal` and compare the frame id, the data pointer and the tag pointer with those of `frame`. Copying a `StreamedImage` copies its shared pointers, so the same block and tag are expected. This slot adds no name to `seen`: the raw frame and the image both result from one emission, and their relative order is not something that I want the test to fix.

In the signals test the streamed frame has neither tag nor data, as before. I only set its `frameId` and `time`, which is enough to tell it from a default frame and probably leaves the image handling as unconcerned with it as it is now. The record header gets a `frameId` and a `dataLength` for the same reason.

Some details need care. The playback times are `boost::optional`, and comparing the optionals directly in a gtest macro would require them to be printable, so I read them with `value_or(0u)` against the non-zero times 1000 and 2000. An absent time then becomes 0 and fails. For the test result I compare the message, and for the calibration the numbers and the progress, which avoids depending on enumerators that this test has no other use for. The button is sent as value 0, which differs from the default of -1, together with a detail byte of 7.

The variables have to be declared before the connections and stay alive through the emissions, which holds because they are locals of the test body and every emission happens within it. Nothing waits or sleeps, as the slots run inside the emission on the calling thread. The introduction at the top of the file should also mention that values are compared, so that a reader who adds a signal knows to send something other than a default.

@@ -2,7 +2,9 @@
  * Runs the read-only facade over a FakeDriver and checks which answers, requests and signals come
  * out. The facade owns the driver, while the fixture keeps a raw pointer to script it and read its
  * logs. Requests go in through the facade and their completions add Outcomes to a recorder; pushed
- * data goes in through the driver's signals and comes out at the facade's. Time-outs are recorded
+ * data goes in through the driver's signals and comes out at the facade's. For most signals the
+ * values are compared as well as the arrival, so what is sent has to differ from the defaults: a
+ * payload lost on the way would look like a default one. Time-outs are recorded
  * from another thread, so those tests wait for a number of answers before reading them. Code -1 is
  * success, 2 a time-out and 4 a cancel.
  */
@@ -37,6 +39,17 @@
 // stream description instead.
 Size noFrameSize(const unsigned char*, unsigned long) {
     return {};
+}
+
+// Makes a slot that adds the name to `seen` and copies the payload to `last`. The copy can be read
+// after the emission, when a payload passed by reference may be gone. Both targets are borrowed
+// and must outlive the emissions.
+template <class Payload>
+auto keep(std::vector<std::string>& seen, const char* name, Payload& last) {
+    return [&seen, name, &last](const Payload& payload) {
+        seen.emplace_back(name);
+        last = payload;
+    };
 }
 
 // The driver pointer is only borrowed. It stays valid as long as some facade owns the driver, so a
@@ -264,10 +277,16 @@
 TEST_F(ReadOnlyFacade, DescriptionsAndFramesReachTheSignals) {
     std::vector<std::string> seen;
     std::shared_ptr<const Image> image;
+    std::shared_ptr<const Probe> probe;
+    std::shared_ptr<const StreamList> streams;
+    driver::StreamedImage raw;
     // The analyser loses track of the connection body's reference counts inside connect.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
-    facade->probeInfoSignal().connect([&](const auto&) { seen.push_back("probe"); });
-    facade->streamListSignal().connect([&](const auto&) { seen.push_back("streams"); });
+    facade->probeInfoSignal().connect(keep(seen, "probe", probe));
+    facade->streamListSignal().connect(keep(seen, "streams", streams));
+    // Leaves no name in seen: whether the raw frame or its image comes first is not fixed here.
+    facade->streamedImageSignal().connect(
+        [&raw](const driver::StreamedImage& received) { raw = received; });
     facade->infoSignal().connect(
         [&](const auto& map) { seen.push_back("map " + std::to_string(map->size())); });
     facade->imageSignal().connect([&](const std::shared_ptr<const Image>& received) {
@@ -277,7 +296,9 @@
 
     facade->getProbeInfo(record());
     // The fake's request only answers its completion, so the test emits the description itself.
-    driver->probeInfoSignal()(std::make_shared<const Probe>());
+    auto sentProbe = std::make_shared<Probe>();
+    sentProbe->geometry.elements = 128;
+    driver->probeInfoSignal()(sentProbe);
     facade->getImageInfo(record());
     auto list = std::make_shared<StreamList>();
     StreamInfo stream;
@@ -309,48 +330,85 @@
     EXPECT_EQ(image->hardwareId(), 9u);
     EXPECT_EQ(image->time(), 1234u);
     EXPECT_EQ(image->info().size.samplesPerLine, 4u);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->geometry.elements, 128);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->streams.size(), 1u);
+    EXPECT_EQ(streams->streams[0].streamId, 3u);
+    EXPECT_EQ(streams->streams[0].outputInfo.size.samplesPerLine, 4u);
+    // The raw frame shares its bytes and its tag with the one that the driver emitted.
+    EXPECT_EQ(raw.frameId, 9u);
+    EXPECT_EQ(raw.data.get(), frame.data.get());
+    EXPECT_EQ(raw.tag.get(), frame.tag.get());
     EXPECT_EQ(answers.values(), (std::vector<Outcome>{{-1, "", 0}, {-1, "", 0}}));
 }
 
 TEST_F(ReadOnlyFacade, DriverSignalsReachTheirSubscribers) {
     std::vector<std::string> seen;
-    // The returned lambda accepts and ignores whatever a signal passes, so it fits all the
-    // signatures below. It keeps the name as a bare pointer, which works because the callers pass
-    // string literals.
+    // For the signals that pass nothing and the two that are emitted with a null pointer below.
+    // The returned lambda accepts and ignores whatever a signal passes. It keeps the name as a
+    // bare pointer, which works because the callers pass string literals.
     const auto note = [&seen](const char* name) {
         return [&seen, name](const auto&...) { seen.emplace_back(name); };
     };
-    facade->streamedImageSignal().connect(note("streamed"));
-    facade->headerSignal().connect(note("header"));
+    // Every field compared at the end starts with a value other than the one sent.
+    driver::StreamedImage streamed;
+    comm::RecordHeader header;
+    FreezeInfo freeze;
+    unsigned long position = 0;
+    cine::Playback playback;
+    ButtonInfo button;
+    driver::UserFunction function = driver::UserFunction::disabled;
+    ShutdownInfo shutdown;
+    std::string message;
+    test::Result result;
+    inertial::CalibrationInfo calibration;
+    facade->streamedImageSignal().connect(keep(seen, "streamed", streamed));
+    facade->headerSignal().connect(keep(seen, "header", header));
     facade->probeSignal().connect(note("probe"));
-    facade->freezeSignal().connect(note("freeze"));
-    facade->cineScrollSignal().connect(note("scroll"));
-    facade->cinePlaybackSignal().connect(note("playback"));
-    facade->buttonSignal().connect(note("button"));
-    facade->userFunctionSignal().connect(note("user function"));
-    facade->shutdownSignal().connect(note("shutdown"));
+    facade->freezeSignal().connect(keep(seen, "freeze", freeze));
+    facade->cineScrollSignal().connect(keep(seen, "scroll", position));
+    facade->cinePlaybackSignal().connect(keep(seen, "playback", playback));
+    facade->buttonSignal().connect(keep(seen, "button", button));
+    facade->userFunctionSignal().connect(keep(seen, "user function", function));
+    facade->shutdownSignal().connect(keep(seen, "shutdown", shutdown));
     facade->probeGrabbedSignal().connect(note("grabbed"));
-    facade->debugMessageSignal().connect(note("debug"));
-    facade->testResultSignal().connect(note("test"));
-    facade->calibrationSignal().connect(note("calibration"));
+    facade->debugMessageSignal().connect(keep(seen, "debug", message));
+    facade->testResultSignal().connect(keep(seen, "test", result));
+    facade->calibrationSignal().connect(keep(seen, "calibration", calibration));
     facade->connectionLostSignal().connect(note("lost"));
     facade->logEntriesSignal().connect(note("log"));
 
-    driver->streamedImageSignal()(driver::StreamedImage());
-    driver->headerSignal()(comm::RecordHeader());
+    driver::StreamedImage sentFrame;
+    sentFrame.frameId = 11;
+    sentFrame.time = 77;
+    driver->streamedImageSignal()(sentFrame);
+    comm::RecordHeader sentHeader;
+    sentHeader.frameId = 12;
+    sentHeader.dataLength = 1400;
+    driver->headerSignal()(sentHeader);
     // A null description is forwarded too; the subscriber notes its own name and never looks at
     // the payload.
     driver->probeInfoSignal()(nullptr);
-    driver->freezeSignal()(FreezeInfo());
+    driver->freezeSignal()(FreezeInfo{driver::FreezeType::button, true});
     driver->cineScrollSignal()(5);
-    driver->cinePlaybackSignal()(cine::Playback());
-    driver->buttonSignal()(ButtonInfo());
+    cine::Playback sentPlayback;
+    sentPlayback.playing = true;
+    sentPlayback.start = 1000u;
+    sentPlayback.end = 2000u;
+    driver->cinePlaybackSignal()(sentPlayback);
+    driver->buttonSignal()(ButtonInfo{static_cast<Button>(0), 7});
     driver->userFunctionSignal()(driver::UserFunction::freeze);
-    driver->shutdownSignal()(ShutdownInfo());
+    driver->shutdownSignal()(ShutdownInfo{driver::ShutdownType::batteryLow, 30});
     driver->probeGrabbedSignal()();
     driver->debugMessageSignal()("text");
-    driver->testResultSignal()(test::Result());
-    driver->calibrationSignal()(inertial::CalibrationInfo());
+    test::Result sentResult;
+    sentResult.message = "passed";
+    driver->testResultSignal()(sentResult);
+    inertial::CalibrationInfo sentCalibration;
+    sentCalibration.numbers = {3, -4};
+    sentCalibration.progress = 0.5;
+    driver->calibrationSignal()(sentCalibration);
     driver->connectionLostSignal()();
     driver->logEntriesSignal()(nullptr);
 
@@ -360,6 +418,27 @@
               (std::vector<std::string>{"streamed", "header", "probe", "freeze", "scroll",
                                         "playback", "button", "user function", "shutdown",
                                         "grabbed", "debug", "test", "calibration", "lost", "log"}));
+
+    EXPECT_EQ(streamed.frameId, 11u);
+    EXPECT_EQ(streamed.time, 77u);
+    EXPECT_EQ(header.frameId, 12u);
+    EXPECT_EQ(header.dataLength, 1400u);
+    EXPECT_EQ(freeze.type, driver::FreezeType::button);
+    EXPECT_TRUE(freeze.running);
+    EXPECT_EQ(position, 5u);
+    EXPECT_TRUE(playback.playing);
+    // A time that got lost reads as 0 here.
+    EXPECT_EQ(playback.start.value_or(0u), 1000u);
+    EXPECT_EQ(playback.end.value_or(0u), 2000u);
+    EXPECT_EQ(button.button, static_cast<Button>(0));
+    EXPECT_EQ(button.detail, 7);
+    EXPECT_EQ(function, driver::UserFunction::freeze);
+    EXPECT_EQ(shutdown.type, driver::ShutdownType::batteryLow);
+    EXPECT_EQ(shutdown.seconds, 30);
+    EXPECT_EQ(message, "text");
+    EXPECT_EQ(result.message, "passed");
+    EXPECT_EQ(calibration.numbers, sentCalibration.numbers);
+    EXPECT_EQ(calibration.progress, 0.5);
 }
 
 // Records the number of bytes, or -1 when the completion gets none, so an empty buffer and a
